When build.json is refused because of its top-level shape or a repeated scene name, the error line often points to the wrong place. An unknown top-level key, or a "scenes" that is not a list, is reported at the line of the whole document. A repeated name is reported at the line where its entry begins. Each of these errors should give the line of the member that is wrong, and a repeated name should also say on which line it is first listed. What is accepted or refused must not change, and the rest of the wording should stay.

loadBuildList logs one error line and returns an empty list when build.json does not fit, so that line is all the author of the file has to go on. The comment at the top promises that the first thing that does not fit is logged with its line. Two of the refusals keep that promise only when the JSON happens to be written compactly.

The first is the check on the root. When `scenes` is not an array, or the root does not have exactly one member, the code calls refuse with `root`. The line is then that of the whole document, whatever is wrong inside it. The second is the check for repeated names, which calls refuse with `j`, the whole entry. JsonValue::line() gives a member the line of its key, so the precise position is available in both cases and is simply not asked for.

Take a file with `{` on line 1, "scenes" opening on line 2, one good entry on line 3, the closing `],` on line 4 and `"version": 2` on line 5. Today root.size() is 2, so the file is refused at the root's line, presumably 1, with a message that describes a correct build list. Nothing directs the reader to line 5. With the new code the same message carries line 5, because "version" is the first member that is not an array called "scenes".

For a repeated name, take an entry "Menu" whose name is on line 4, and a later entry that opens on line 7, has its file on line 8 and the name "Menu" again on line 9. The present code reports line 7 and says that 'Menu' is listed twice, which leaves the reader to search for the other one. The new code reports line 9 and ends the message with "first on line 4". Either entry may be the one to rename, so both positions matter.

For the root, I leave the condition as it is and change only the value given to refuse. A small helper, misfit, walks the members in file order and returns the first one that has another key or is not an array. If the root is not an object, or is an empty object, no member is to blame and the helper returns the root itself. The isObject() test is needed because iterating over a root that is an array would yield elements without keys, and the helper would then blame the first element instead of the root. I could fold the condition into the helper as well, but keeping them apart makes it plain that acceptance does not move.

For names, I keep a vector of the JsonValue handles of the names accepted so far and search it through the string() projection. A handle is only valid while its document lives, and `read` holds the document for the whole function, so the handles are safe here. The alternative is a line number stored in SceneEntry, but that struct belongs to the scene manager, which has no use for a position in a JSON file. Keeping the handle also avoids a separate vector of integers that has to match `entries` by index.

The order of the checks stays the same. The search for a repeated name still comes after the check that both "name" and "file" are present, so an entry that repeats a name and also lacks a file gets the same message as today. By then j.find("name") cannot be empty, because entry.name is not. I leave the missing-member refusal at the entry's own line, since a member that is absent has no line to report.

The original wording of the repeated-name message stays in front, so anything that looks for "is listed twice" still finds it. The root message is unchanged word for word. For a file written on a single line, the reported line number does not change either. Callers of useContent, such as the bot tool that exits with 2 on a false result, depend on the list being empty or not, and that does not change.

A test should use texts spread over several lines, because a one-line text cannot tell the two behaviours apart by the line number reported. It should pin the line for an extra key after "scenes", for one before it, and for a "scenes" that is an object. An array root and `{}` should still report the root's line. For repeated names, an entry that puts "file" above "name" shows that the key's line is used, and the message should give the line of the first listing. The comment at the top also needs to say which line is logged.

@@ -1,13 +1,16 @@
 /*
  * Reads the list of scenes in a content directory and connects that directory to a world.
  * loadBuildList() gives the whole list or nothing: the first thing that does not fit is logged
- * with its line, and an empty list comes back. useContent() passes the list on together with a
+ * with the line of the member at fault, or of the whole value where no single member is, and an
+ * empty list comes back. A name listed twice is logged with the line of its first use as well.
+ * useContent() passes the list on together with a
  * scene builder and a picture maker, each of which keeps its own copy of the path because it is
  * called later.
  */
 #include "engine/io/build_list.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/pictures.hpp"
@@ -16,6 +19,20 @@
 #include "engine/io/scene_file.hpp"
 
 namespace cb {
+
+namespace {
+
+// The part of a refused root that an error line should point to: its first member that is not a
+// list called "scenes". A root that is no object, or has no members, is itself the mistake.
+JsonValue misfit(JsonValue root) {
+  // The elements of a list have no keys, so without this test the first of them would be blamed.
+  if (!root.isObject()) return root;
+  for (JsonValue v : root)
+    if (v.key() != "scenes" || !v.isArray()) return v;
+  return root;
+}
+
+}  // namespace
 
 std::vector<SceneEntry> loadBuildList(const std::filesystem::path& contentDir) {
   const std::filesystem::path file = contentDir / "build.json";
@@ -32,8 +49,11 @@
   const JsonValue scenes = root.find("scenes");
   // A root that is no object fails here too, since find() then gives a value that is not an array.
   if (!scenes.isArray() || root.size() != 1)
-    return refuse(root, "a build list is {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}");
+    return refuse(misfit(root),
+                  "a build list is {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}");
   std::vector<SceneEntry> entries;
+  // The "name" member of each entry so far, which still knows its line; valid while `read` lives.
+  std::vector<JsonValue> names;
   for (JsonValue j : scenes) {
     if (!j.isObject()) return refuse(j, "scenes: each is {\"name\": ..., \"file\": ...}");
     SceneEntry entry;
@@ -48,8 +68,13 @@
     if (entry.name.empty() || entry.file.empty())
       return refuse(j, "scenes: each needs a \"name\" and a \"file\"");
     // Only names have to differ; two scenes may use the same file.
-    if (std::ranges::any_of(entries, [&](const SceneEntry& e) { return e.name == entry.name; }))
-      return refuse(j, "scenes: '" + entry.name + "' is listed twice");
+    const JsonValue name = j.find("name");
+    const auto first = std::ranges::find(names, entry.name, &JsonValue::string);
+    // Either of the two may be the one to rename, so the line of the first is given as well.
+    if (first != names.end())
+      return refuse(name, "scenes: '" + entry.name + "' is listed twice, first on line " +
+                              std::to_string(first->line()));
+    names.push_back(name);
     entries.push_back(std::move(entry));
   }
   return entries;
